Secondary-structure assignment treats residues that follow each other in the list as chain neighbours, even across a gap left by missing residues. Strand ends that merely lie close are then called a turn. Residues whose window spans a break (consecutive C-alphas 5 Å or more apart) should be coil, as at a chain end.

The loop in assign_ca_sse measures six distances in the window from i-2 to i+2, and each of them skips at least one residue. The spacing between direct neighbours is never looked at, so the code cannot tell a continuous stretch from two pieces that happen to lie near each other. The turn rule is the most exposed, because it only asks whether d[2] is below kTurnSpan. The helix tolerance of 2.1 is also wide enough for a broken window to fit.

Take the points (0,0,0), (3.8,0,0), (7.6,0,0), (7.6,6,0), (3.8,6,0), where the loop between the third and fourth is missing. The first distance is 7.6, which misses helix and strand, but d[2] is about 7.10, so the middle residue becomes Turn. With the neighbour check, the 6.0 step fails and the residue stays Coil. If that step is 3.8 instead, with the last two points at y = 3.8, d[2] is about 5.37 and the result is Turn both before and after.

I test the four neighbour steps before any classification, so one condition covers helix, strand and turn alike. Tightening kTurnSpan would lose genuine turns and still accept close broken ends. Residue numbers would be another signal, but PointsView carries only coordinates. Neighbouring C-alphas are about 3.8 Å apart, or about 2.9 Å across a cis peptide, so a limit of 5.0 leaves room for imprecise models. A gap whose ends lie closer than that still passes as continuous.

Each break turns the two residues on either side of it into coil, which matches the treatment of the chain ends. I write the comparison so that a NaN step also counts as a break. The aligner in align_robust.cpp passes whole residue lists, so it will see coil at such places. A test should pin both example windows, plus a step of exactly 5.0, which counts as broken.

@@ -19,9 +19,20 @@
 constexpr double kHelixTolerance = 2.1;
 constexpr double kStrandTolerance = 1.42;
 constexpr double kTurnSpan = 8.0;
+// Neighbouring C-alphas lie about 3.8 A apart (2.9 A across a cis peptide); from this
+// distance on, residues are missing between them. The margin is for imprecise models.
+constexpr double kChainBreak = 5.0;
 
 double dist(const PointsView& p, std::size_t i, std::size_t j) {
   return std::sqrt(squared_distance(p[i], p[j]));
+}
+
+// Whether residues first..last are neighbours along the chain, with no break among them.
+// A step that is not a number counts as a break.
+bool unbroken(const PointsView& p, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k)
+    if (!(dist(p, k, k + 1) < kChainBreak)) return false;
+  return true;
 }
 
 bool fits(const std::array<double, 6>& d, const std::array<double, 6>& ideal, double tol) {
@@ -48,6 +59,9 @@
   const std::size_t n = ca.size();
   std::vector<CaSse> ss(n, CaSse::Coil);
   for (std::size_t i = 2; i + 2 < n; ++i) {
+    // Distances across a break say nothing about the fold of the chain: the residues
+    // within 2 of it stay coil, like those at either end.
+    if (!unbroken(ca, i - 2, i + 2)) continue;
     const std::array<double, 6> d{dist(ca, i - 2, i),     dist(ca, i - 2, i + 1),
                                   dist(ca, i - 2, i + 2), dist(ca, i - 1, i + 1),
                                   dist(ca, i - 1, i + 2), dist(ca, i, i + 2)};
